The class tests say little about lists that hold something. A Report's exact bytes are checked only with an empty list, the visitor that is meant to fill every member passes lists over, and no test covers a failure inside a list item. A codec that wrote and read items wrongly in the same way could go unnoticed. Please pin the exact bytes of a Report whose list has both a filled and a null item, have the whole-message fill put an item into the list, and check what a failed item reports and leaves behind.

The message under test with a list is Report, whose items member is a CZavoHesArray of Item. The expected form of that Report comes from DefaultReportBytes, and the list in it is fixed: 'V', the type "[zavo.cl.Item", 'l', four zero bytes and 'z'. That is 23 bytes with no item between the count and the terminator. The builder therefore pins the frame of a list, but says nothing about where items go or how a count other than zero looks.

The second weak point is FillEveryMember. Its comment promises to fill every member of a message by its class, yet the branch for CZavoHesArrayBase just returns HES_OK. With seed 3, a Report ends with reqID, header.cnr and general.isLan at 3 and a note of six units, while items still has a count of 0. The comparison of written and reread bytes in VisitorFillsAWholeMessage thus never includes an item.

That matters because Item is declared with one member of every value kind, so it is the richest class the test messages offer. A round trip alone is also a weak check for it: if the writer and the reader shared the same mistake, for instance a wrong marker for a date, the bytes would still agree with each other. Only bytes spelled out by hand catch that.

For the bytes, I want the list to be a parameter of the expected Report instead of copying the whole concatenation into a second test. ItemList takes a count and the already written items, and ReportWith takes the written list and puts defaults everywhere else. DefaultReportBytes stays as the empty case, so the test for derived classes that uses it compares against the same string as before.

The count in ItemList comes from I32(count) without its first character. The I32 builder gives a marker and four big-endian bytes, and a list count is exactly those four bytes after 'l'. The same device serves double and date, which have their own markers in front of eight bytes: I drop the 'L' from L64 and put 'D' or 'd' there. One could write separate builders for each marker, but with a single use of each that would only add names.

The golden item needs values that show how each width enters the wire. An i8 of -1 must become 0xFFFFFFFF and an i16 of -300 must become 0xFFFFFED4, because signed values are sign-extended into the 32-bit field. A u8 of 200 and a u16 of 60000 have their top bit set in their own width, and must still travel as 200 and 60000. A u32 of 0x80000001 goes out bit for bit, and a u64 with all bits set does too. The double 0.5 has the pattern 0x3FE0000000000000.

The other members of that item keep their defaults on purpose: i32, i64 and date are zero, and text and blob are null, so each of the last two contributes a single 'N'. This keeps the expected string within what the scalar headers state, and it shows that default members of an item are still written in full.

The second item in the golden list is null. A null object is a single 'N' according to the comment at the top of the file, and inside a list that byte still has to count as an item. The list therefore has a count of 2, with the full item followed by "N". Reading those bytes back must give two items, the first not null and the second null, and writing the result must give the same bytes. A reader that dropped the null item would fail on the count.

For the visitor, the array branch should create one item, fill it by the same visitor and add it. The item type follows from the return type of the list's own GetAt, so the branch works for any typed list and names no message class. I considered CreateItem, but it hands back a CZavoHesObject pointer, and the visitor needs the concrete class for VisitHesMembers. A cast would be needed there, and deducing the type avoids it.

Ownership deserves care here. The array header states that Add takes the item only on success, and that a failure leaves it with the caller. The branch therefore deletes the item whenever filling or adding it fails, and returns the code, so the walk stops as it does for other members. Filling before adding also means that a half-filled item never ends up in the list.

The same seed then reaches classes that Report does not hold directly. The value 3 fits the narrow integers of Item, becomes 3.0 in the double, and turns the boolean flag to true. The comment on seed mentions only numeric members, so it has to say this as well. With FillEveryMember{3}, items goes from a count of 0 to a count of 1, and the test can check flag, i8, dbl and the lengths of text and blob. The existing write, read and write sequence then carries that item with no further change.

The third gap is failure. The nested test already shows that a string in cnr gives a message that names cnr first and then header, but a list sits between classes in a different way. I want two cases. In the first, the second item has an i8 whose value starts with 'F', so the message should begin with the integer error, whose window is 'l.ItemS..i8F....', followed by the context for i8 in zavo.cl.Item. In the second, the count is 2 but only one item is present, so the list's own 'z' is taken where an item should start. The expected window there is '..zavo.cl.Itemzz'.

I match the beginning and the end of those texts instead of the whole. The beginning is what the item's own reader records, and the end is the context that Report adds for items. Whether the list reader puts words of its own in between is something I would have to check, and the test should not depend on it. The comment at the top of the file claims exact texts for error cases, so it needs that qualification, along with the list form and the new builders. starts_with and ends_with are in the C++20 standard library, and the message macros already require that version.

Finally, the list must be empty after a failure, which the array header promises. This check means as much in the second case as in the first, since in both one item has already been read successfully before the second one fails, so a leftover would show as a count of 1. Both cases expect HES_E_FORMAT, because the bytes are present but wrong. I assume that the list hands the item's code through unchanged, as the enclosing class does in the nested test, and this is probably the point to look at first if a case ever disagrees.

@@ -1,11 +1,13 @@
 /*
  * Checks how declared message classes write themselves, read themselves back and report failures
  * in the tagged byte form. An object is written as 'M', a 't' type name, then 'S'-named members
- * each followed by a marker-led value, and a closing 'z'; a null object is a single 'N'. Expected
- * bytes are built from the shared helpers and the local I32 and L64 builders, then compared with
- * Write or fed to ReadInto. ReadInto's Outcome carries the return code, the error text and the
- * bytes consumed. Error cases check the exact text, including the window of recently read bytes
- * and the context each enclosing class appends.
+ * each followed by a marker-led value, and a closing 'z'; a null object is a single 'N'. A list is
+ * 'V', a 't' item type led by '[', 'l' with a 4-byte count, the items and a closing 'z'. Expected
+ * bytes are built from the shared helpers and the local builders (I32, L64, ItemList, ReportWith),
+ * then compared with Write or fed to ReadInto. ReadInto's Outcome carries the return code, the
+ * error text and the bytes consumed. Error cases check the exact text, including the window of
+ * recently read bytes and the context each enclosing class appends; for failures inside a list
+ * they check how the text starts and ends.
  */
 #include <gtest/gtest.h>
 #include <msgcodec/hes_class.h>
@@ -92,16 +94,62 @@
   EXPECT_EQ(static_cast<int64_t>(report.header.cnr), 0);
 }
 
-// A default Report written: base members first, nested object in full, empty list, null text.
-std::string DefaultReportBytes() {
-  // The list is written as 'V', its element type prefixed with '[', then 'l' and a 4-byte count of
-  // 0 before its own 'z'; the null note contributes only 'N'.
+// A list of Items written: 'V', its element type prefixed with '[', then 'l' and the 4-byte count
+// (an I32 field without its marker) before the written items and the list's own 'z'.
+std::string ItemList(uint32_t count, const std::string& items) {
+  return "V" + TypeName("[zavo.cl.Item") + "l" + I32(count).substr(1) + items + "z";
+}
+
+// A Report written with the given list and defaults elsewhere: base members first, nested objects
+// in full, and a null note that contributes only 'N'.
+std::string ReportWith(const std::string& list) {
   return "M" + TypeName("zavo.cl.Report") + MemberName("reqID") + I32(0) + MemberName("header") +
          "M" + TypeName("zavo.cl.Header") + MemberName("cnc") + I32(0) + MemberName("cnu") +
          I32(0) + MemberName("cnr") + L64(0) + MemberName("session") + I32(0) + MemberName("os") +
-         I32(0) + "z" + MemberName("items") + "V" + TypeName("[zavo.cl.Item") + "l" +
-         B("\0\0\0\0", 4) + "z" + MemberName("general") + "M" + TypeName("zavo.cl.GeneralReq") +
-         MemberName("isLan") + I32(0) + "z" + MemberName("note") + "N" + "z";
+         I32(0) + "z" + MemberName("items") + list + MemberName("general") + "M" +
+         TypeName("zavo.cl.GeneralReq") + MemberName("isLan") + I32(0) + "z" + MemberName("note") +
+         "N" + "z";
+}
+
+// A default Report written: its list is empty, not null.
+std::string DefaultReportBytes() { return ReportWith(ItemList(0, std::string())); }
+
+TEST(HesClassTest, ListMemberGoldenBytes) {
+  msgtest::Report report;
+  auto* item = new msgtest::Item;
+  item->flag = true;
+  item->i8 = -1;
+  item->u8 = 200;
+  item->i16 = -300;
+  item->u16 = 60000;
+  item->u32 = 0x80000001u;
+  item->u64 = ~0ull;
+  item->dbl = 0.5;
+  ASSERT_EQ(report.items.Add(*item), HES_OK);
+  auto* nullItem = new msgtest::Item;
+  ASSERT_EQ(nullItem->SetNull(true), HES_OK);
+  ASSERT_EQ(report.items.Add(*nullItem), HES_OK);
+
+  // Signed values are sign-extended into the 32-bit field and unsigned ones zero-extended. Double
+  // and date have the eight bytes of an L64 behind their own markers.
+  const std::string itemBytes =
+      "M" + TypeName("zavo.cl.Item") + MemberName("flag") + "T" + MemberName("i8") +
+      I32(0xFFFFFFFF) + MemberName("u8") + I32(200) + MemberName("i16") + I32(0xFFFFFED4) +
+      MemberName("u16") + I32(60000) + MemberName("i32") + I32(0) + MemberName("u32") +
+      I32(0x80000001) + MemberName("i64") + L64(0) + MemberName("u64") + L64(~0ull) +
+      MemberName("dbl") + "D" + L64(0x3FE0000000000000).substr(1) + MemberName("date") + "d" +
+      L64(0).substr(1) + MemberName("text") + "N" + MemberName("blob") + "N" + "z";
+  // The null item is a lone 'N' and still counts as one of the two.
+  const std::string bytes = ReportWith(ItemList(2, itemBytes + "N"));
+  EXPECT_EQ(Write(report), bytes);
+
+  msgtest::Report back;
+  const Outcome r = ReadInto(back, bytes);
+  ASSERT_EQ(r.rc, HES_OK) << r.error;
+  ASSERT_EQ(back.items.Count(), 2);
+  EXPECT_FALSE(back.items.GetAt(0)->IsNull());
+  EXPECT_TRUE(back.items.GetAt(1)->IsNull());
+  EXPECT_EQ(Write(back), bytes);
 }
 
 TEST(HesClassTest, DerivedClassWritesBaseMembersFirst) {
@@ -127,8 +175,8 @@
 
 // Fills every member of a message by its class, the way a catalogue-wide test does.
 struct FillEveryMember {
-  // Value assigned to every numeric member; 3 fits each numeric class in Report, including the
-  // int8 isLan.
+  // Value assigned to every scalar member; 3 fits each numeric class in Report and in its Items,
+  // the int8 ones included, and turns a boolean to true.
   int seed;
   template <class Member>
   int operator()(const CZavoHesName&, Member& member) const {
@@ -141,7 +189,13 @@
       // and general.isLan also end as 3.
       return member.VisitHesMembers(*this);
     } else if constexpr (std::is_base_of_v<CZavoHesArrayBase, Member>) {
-      return HES_OK;
+      // A list gets one item, filled the same way; the list owns it only once Add succeeds.
+      using Item = std::remove_pointer_t<decltype(member.GetAt(0))>;
+      auto* item = new Item;
+      int rc = item->VisitHesMembers(*this);
+      if (rc == HES_OK) rc = member.Add(*item);
+      if (rc != HES_OK) delete item;
+      return rc;
     } else {
       member = seed;
       return HES_OK;
@@ -156,6 +210,13 @@
   EXPECT_EQ(static_cast<int64_t>(report.header.cnr), 3);
   EXPECT_EQ(static_cast<int8_t>(report.general.isLan), 3);
   EXPECT_EQ(report.note.Length(), 6u);
+  ASSERT_EQ(report.items.Count(), 1);
+  const msgtest::Item& item = *report.items.GetAt(0);
+  EXPECT_TRUE(static_cast<bool>(item.flag));
+  EXPECT_EQ(static_cast<int8_t>(item.i8), 3);
+  EXPECT_EQ(static_cast<double>(item.dbl), 3.0);
+  EXPECT_EQ(item.text.Length(), 6u);
+  EXPECT_EQ(item.blob.Length(), 2u);
   // Writing, reading back and writing again must give identical bytes, so every filled member has
   // to survive the round trip.
   const std::string bytes = Write(report);
@@ -401,6 +462,40 @@
             ". This happens in member \"header\" of class \"zavo.cl.Report\"");
 }
 
+TEST(HesClassTest, FailuresInsideAListNameItAndLeaveItEmpty) {
+  const std::string head = "M" + TypeName("zavo.cl.Item");
+  struct Case {
+    const char* name;
+    std::string list;
+    int rc;
+    std::string start;
+  };
+  // The text starts with what the item's own reader records and ends with the member that holds
+  // the list.
+  const Case cases[] = {
+      {"bad number in the second item",
+       ItemList(2, head + "z" + head + MemberName("i8") + B("F\0\0\0\x01", 5) + "z"), HES_E_FORMAT,
+       "Expected integer ('I'), but got something else. Last chars read: 'l.ItemS..i8F....'"
+       ". This happens in member \"i8\" of class \"zavo.cl.Item\""},
+      // The list's own 'z' is taken where the second item should start.
+      {"count above the items", ItemList(2, head + "z"), HES_E_FORMAT,
+       "Expected 'M' or 'N' but got something else. Last chars read: '..zavo.cl.Itemzz'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    msgtest::Report report;
+    const Outcome r =
+        ReadInto(report, "M" + TypeName("zavo.cl.Report") + MemberName("items") + c.list);
+    EXPECT_EQ(r.rc, c.rc);
+    EXPECT_TRUE(r.error.starts_with(c.start)) << r.error;
+    EXPECT_TRUE(r.error.ends_with(
+        ". This happens in member \"items\" of class \"zavo.cl.Report\""))
+        << r.error;
+    // The item read before the failure is dropped too.
+    EXPECT_EQ(report.items.Count(), 0);
+  }
+}
+
 TEST(HesClassTest, EndDeserializeMessages) {
   // Typed-value wrappers close their object with EndDeserialize; a small one shows its texts.
   class Closing : public msgtest::GeneralReq {
